The editing keys are only tried in the single-line input of the typing page. Nothing checks that `left`, `back`, `delete` and `selectAll` act on the caret in the textarea or in the editable element, although the driver places the caret differently in the latter. Please cover these keys in both, followed by typed text, so that we see where the text lands once the keys have moved the caret or removed something. Include Backspace at the start of a line, which should join the two lines. Text typed after moving the caret in the input should be covered too.

The `Type` helper does three things: it taps a point, calls `PlaceCaret`, and calls `InputText`. A test can therefore check text that lands right after the content, or text that replaces it, and the existing table does this for the input, the textarea and the editable element. The helper offers no way to do anything between placing the caret and typing. A test that wants a key press there has to type an empty text first and then call `PressKey` itself, which is how `TheEditingKeys` begins, at (50, 35), the point of the input that holds "padded".

The gap matters because the three kinds of field do not share one caret mechanism. I know from the driver's interface that `PlaceCaret` works through the selection range in an input or textarea, and through the document's selection in an editable element. A caret can accept inserted text and still not respond properly to a key, for example when the focus and the selection disagree. The existing rows for the textarea and the editable element would not notice that, because they insert text straight after `PlaceCaret`.

The smallest useful extension is to let `Type` take a list of keys, pressed in order after the caret is placed and before the text goes in. The parameter comes last and defaults to an empty list, so the existing calls with four arguments keep compiling and run the same sequence of driver calls as before. Each press is asserted with the key's name in the message, because a bare failure inside a loop would not say which key the driver refused.

I could add a `keys` column to the existing table instead. That test is named for text that goes after the content or replaces it, and a row that moves the caret into the middle of the content contradicts the name. A separate table keeps each test about one thing. Copying the sequence of `TheEditingKeys` for each field is the other option, but it would be long and repeat the same calls, whereas a row of keys, text and expected content states the whole case on one line.

The new table needs the same script expressions as the old one, and those are local constants of the first test. I move them to the top of the namespace as `kField`, `kArea`, `kEdit` and `kNum`, and the first table uses these names. They are character arrays, so they convert to the `std::string` member `value_expr` without a cast. The points, texts and expected values in the first table's rows stay as they are.

The expected contents follow from what the first table already pins down. Typing "!" in the textarea gives "two\nlines!", so its content is "two\nlines". Typing "er" in the editable element gives "richer", so its content is "rich". Today `Type` on the textarea with "-" and without `replace` can only produce "two\nlines-". With `left` twice before the text, the caret stands between "n" and "e", and the result is "two\nlin-es". If the textarea ignored the key, the value would be "two\nlines-" and the row would fail.

The line break deserves a case of its own, because an input has none. Five presses of `left` from the end of "two\nlines" bring the caret to the start of the second line. `back` then removes the newline, and typing a space gives "two lines". This row checks in one go that the caret counts characters correctly along the second line and that Backspace joins lines. One press too few or too many would leave the newline in place and remove a letter instead.

In the editable element, `back` followed by "e" turns "rich" into "rice", and `left`, `delete` followed by "e" reaches the same word from the other side. The two rows still fail differently: if `delete` did nothing, the second would read "riceh", and if `back` did nothing, the first would read "riche". The `selectAll` rows expect the typed text alone, in the textarea and in the editable element. They pin down that the key selects the content of the focused field and that the text takes its place.

I leave the number field out of the new table. `PlaceCaret` without `replace` leaves such a field as the tap left it, so a row that moves the caret there would depend on where the click happened to put it. Its existing `replace` row remains. I also avoid rows with an empty text after a selection, since what an empty insertion does to selected content is a separate question.

Each row calls `SetUp()` first, as the first table does, so the page is loaded afresh and an edit in one row cannot carry over into the next. The failure message prints the expression and the keys through `::testing::PrintToString`, which is enough to identify the row. The file already uses `std::string` and `std::vector`, and since the helper's signature now names both, I include their headers directly. The driver itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/chrome/web_driver.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The content of each field of the page.
+constexpr char kField[] = "document.getElementById('field').value";
+constexpr char kArea[] = "document.getElementById('area').value";
+constexpr char kEdit[] = "document.getElementById('edit').textContent";
+constexpr char kNum[] = "document.getElementById('num').value";
 
 Context TestContext() { return Context::Background().WithTimeout(60s); }
 
@@ -36,11 +44,16 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : "";
   }
-  // Taps (x, y), places the caret and types, as an inputText does.
-  void Type(int x, int y, const std::string& text, bool replace) {
+  // Taps (x, y), places the caret and types, as an inputText does; `keys`
+  // are pressed in order between the caret and the text.
+  void Type(int x, int y, const std::string& text, bool replace,
+            const std::vector<std::string>& keys = {}) {
     ASSERT_TRUE(driver_->Tap(TestContext(), x, y));
     auto st = driver_->PlaceCaret(TestContext(), replace);
     ASSERT_TRUE(st) << st.error().message();
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(driver_->PressKey(TestContext(), key)) << key;
+    }
     ASSERT_TRUE(driver_->InputText(TestContext(), text));
   }
   static Driver* driver_;
@@ -57,23 +70,48 @@
     std::string value_expr;
     std::string want;
   };
-  const std::string field = "document.getElementById('field').value";
-  const std::string area = "document.getElementById('area').value";
-  const std::string edit = "document.getElementById('edit').textContent";
-  const std::string num = "document.getElementById('num').value";
   for (const Case& c : std::vector<Case>{
-           {50, 35, false, " more", field, R"("padded more")"},
-           {50, 35, true, "new", field, R"("new")"},
-           {50, 95, false, "!", area, R"("two\nlines!")"},
-           {50, 95, true, "one", area, R"("one")"},
-           {40, 185, false, "er", edit, R"("richer")"},
-           {40, 185, true, "plain", edit, R"("plain")"},
+           {50, 35, false, " more", kField, R"("padded more")"},
+           {50, 35, true, "new", kField, R"("new")"},
+           {50, 95, false, "!", kArea, R"("two\nlines!")"},
+           {50, 95, true, "one", kArea, R"("one")"},
+           {40, 185, false, "er", kEdit, R"("richer")"},
+           {40, 185, true, "plain", kEdit, R"("plain")"},
            // A number field keeps no caret: replace selects it whole.
-           {50, 245, true, "7", num, R"("7")"},
+           {50, 245, true, "7", kNum, R"("7")"},
        }) {
     SetUp();
     Type(c.x, c.y, c.text, c.replace);
     EXPECT_EQ(Eval(c.value_expr), c.want) << c.value_expr << " replace=" << c.replace;
+  }
+}
+
+// The keys act on the caret that was placed, whatever keeps it: the
+// selection range of an input or textarea, or the document's selection.
+TEST_F(WebTypingTest, TextGoesWhereTheKeysLeftTheCaret) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> keys;
+    std::string text;
+    std::string value_expr;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {50, 35, {"left", "left"}, "-", kField, R"("padd-ed")"},
+           {50, 95, {"left", "left"}, "-", kArea, R"("two\nlin-es")"},
+           {50, 95, {"left", "delete"}, "d", kArea, R"("two\nlined")"},
+           // Backspace at the start of the second line joins the two.
+           {50, 95, {"left", "left", "left", "left", "left", "back"}, " ", kArea, R"("two lines")"},
+           {50, 95, {"selectAll"}, "one", kArea, R"("one")"},
+           {40, 185, {"left", "left"}, "-", kEdit, R"("ri-ch")"},
+           {40, 185, {"back"}, "e", kEdit, R"("rice")"},
+           {40, 185, {"left", "delete"}, "e", kEdit, R"("rice")"},
+           {40, 185, {"selectAll"}, "plain", kEdit, R"("plain")"},
+       }) {
+    SetUp();
+    Type(c.x, c.y, c.text, false, c.keys);
+    EXPECT_EQ(Eval(c.value_expr), c.want)
+        << c.value_expr << " keys=" << ::testing::PrintToString(c.keys);
   }
 }
 
